Saving a model's triangles to a DRE file succeeds silently even when a triangle has a corner written as key 0, for example after its node was deleted. Loading that file drops the triangle, so the user loses surface without being told at the save. After a successful save, the console should say how many triangles are affected and which comes first. The file contents and the return value stay as they are.

When ReplaceFileContents gives ReplaceFileResult::Ok, SaveTrianglesToDreiFile returns true at once and puts nothing on the console at that point. That is right for a sound model, but it hides one case. KeyOfNodeIndex succeeds for index 0 and gives key 0, and DeleteNode leaves 0 in triangles that named the removed node. Such a triangle therefore does not count as an unknown index, and it probably reaches the file with a 0 in one of its columns. LoadTrianglesFromDreiFile probably treats key 0 as no vertex and drops the triangle. I should confirm that before the message promises it.

Refusing the save would be the stricter answer, but it would turn a call that returns true today into a failure. The project code in the application returns this result directly, so a user with one orphaned triangle could no longer save. Leaving the triangle out of the file would change what is stored, and the loss would still be silent. A warning after a successful save keeps both the file and the result, and tells the user while the model is still open and can be repaired.

I test the key and not the index. A node whose own key is 0 produces the same column text as index 0, so both cases should be reported. The check goes into a helper in the anonymous namespace that goes over the triangles once more after the write. This second pass is cheap, because the record holds at most 10000 triangles, and it leaves the code that builds the text alone. The call belongs inside the Ok branch: a failed save already reports its own error, and a warning about loading a file that was not written would mislead. The existing prefix contains "Error!", so the helper builds its own line with "Warning!".

Take a model with two triangles whose corners are nodes 1, 2, 3 and 2, 0, 3, where nodes 1 to 3 have nonzero keys. Today a successful save returns true without a word about the second triangle. With the change it still returns true, and the console also gets "Model.SaveTrianglesToDreiFile: Warning! Triangles with key 0 at a corner: 1, the first being triangle 2.", followed by a sentence with the path saying that loading leaves such triangles out. If the second triangle is 2, 1, 3 instead, the count is zero and the helper reports nothing, so sound models save as quietly as before.

A triangle with two or three zero corners must count once, so the helper sets a flag per triangle and counts after the corner loop. One line per save is enough, because a deleted node can leave many such triangles. Callers that pass a null console stay silent, since Report ignores a null sink. A test should pin down the count and the first number with several affected triangles, the node whose key is 0, the absence of the warning for a sound model, and the unchanged true result.

@@ -29,6 +29,30 @@
     for (size_t k = 0; k < 3; ++k)
         if (!ParseInt32(Columns(line, k * kKeyColumns, kKeyColumns), corner[k])) return false;
     return OnlyBlanksAfter(line, kLineColumns);
+}
+
+// Reports, in one line, the triangles of a saved `model` that loading the file at `path` would drop: those
+// with key 0 at a corner, because the corner names no node (index 0) or a node whose own key is 0. Silent
+// when there are none.
+void ReportTrianglesLostOnLoading(const OrvaneDynamicModel& model, const std::string& path,
+                                  ConsoleSink* console) {
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= model.NumberOfTriangles; ++i) {
+        // One flag for the three corners, so a triangle with several zero keys counts once.
+        bool lost = false;
+        for (int32_t index : {model.TriangleNodeA[i], model.TriangleNodeB[i], model.TriangleNodeC[i]}) {
+            int32_t key = 0;
+            if (KeyOfNodeIndex(model, index, key) && key == 0) lost = true;
+        }
+        if (!lost) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    Report(console, "Model.SaveTrianglesToDreiFile: Warning! Triangles with key 0 at a corner: " +
+                        std::to_string(count) + ", the first being triangle " + std::to_string(first) +
+                        ". Loading " + path + " leaves such triangles out.");
 }
 
 // True when the writer can write `key` again (at most nine characters).
@@ -163,7 +187,11 @@
     }
     int systemError = 0;
     const ReplaceFileResult result = ReplaceFileContents(path, text, &systemError);
-    if (result == ReplaceFileResult::Ok) return true;
+    if (result == ReplaceFileResult::Ok) {
+        // Only after a successful write: a failed save reports its own error below.
+        ReportTrianglesLostOnLoading(*this, path, console);
+        return true;
+    }
     Report(console, prefix + SaveFailureText("DRE file", path, result, systemError));
     return false;
 }
